The benchmarks of the simple fund-account opening screen only time openings that fetch the company list from the server, because the kept answer is dropped after each one. The screen also fills its list from an answer the host has kept, and that path has no timing, so a slowdown there would go unnoticed. Please also measure openings that use the kept answer, at the same sizes, in server order and shuffled, against the same sorted reference. Each opening case, old or new, should fail when its companies do not come from the source it is meant to measure.

OpenOnce opens the screen, reads the number of entries in the company list, closes the screen, and then takes the answer kept under "JJGSDM" with flag 1, which removes it from the host. The comment there gives the purpose: the next opening must ask the server again. Every timed iteration therefore includes a company query, request 2124, and the delivery of its answer.

That is a valid measurement, but it covers only one of two paths. The screen takes its companies either from the host's "JJGSDM" answer or from request 2124, whose answer it then keeps under that name. A user who opens the screen a second time gets the first path. Since OpenOnce always drops the answer, no benchmark case can reach it today.

The existing check is also weaker than it looks. RunOpening compares the number of listed companies with state.range(0) and nothing else. A list of 2000 entries looks the same whether it was filled from a server answer or a kept one. Once there are two kinds of case, the count alone cannot show that a case measures what its name says, so the source has to be checked as well.

I make the source an explicit argument, a small CompanySource enum with Server and Kept, passed through RunOpening to OpenOnce. A second bool next to shuffled would be shorter, but a call such as RunOpening(state, true, false) is hard to read. In OpenOnce the only difference is whether the kept answer is dropped after the screen closes. The order of closing, dropping and pumping stays as it is for the server cases, so their timed work gains only one comparison.

The dropping code moves into its own member, DropKept, because RunOpening needs it too. All cases share one bench object, and the answer set by Answer changes with the size and the order of the rows. If a kept run at 2000 rows left its answer behind, a following run at 20000 rows would open on the old answer and list 2000 companies. So RunOpening drops the kept answer once the loop is over. For a server case nothing is kept by then, and the call does nothing because GetCachedAnswer answers null.

A kept case also needs something to be kept before its timing starts. I considered putting an answer there directly with PutCachedAnswer, but that would need a hand-made job and would bypass the way the screen stores its own answer. Opening the screen once before the loop is simpler and closer to real use: nothing is kept at that point, so this opening asks the server, and the answer it receives stays. It runs before the state loop, so it is not timed. The library may call the function several times with growing iteration counts, and each call prepares and cleans up for itself.

To check the source I count the recorded requests whose funcNo is 2124, once just before the loop and once just after it. The host records every request in order, so the difference is the number of company queries sent by the timed openings. Counting all requests would be less precise, because an opening may send other requests that have nothing to do with the company list. Both counts are taken outside the timed loop, so scanning the history costs the measurement nothing.

For the kept cases the difference must be zero. For the server cases it must be at least state.iterations(). I use a lower bound there instead of equality, because the property that matters is that no timed opening avoided the server; whether one opening might send the query twice is a separate question. The server check also protects the kept one: if the query were recorded under another number, the count would stay at zero, the kept check would pass without meaning anything, and the server cases would fail and reveal it.

Take 2000 rows and 10 iterations. Under the present lines there are 10 openings, each asks the server, each drops the answer, and the case passes if the last one lists 2000 companies. Under the new lines the server case behaves the same, with the added condition that at least 10 company queries were sent. The kept case makes one opening before the loop, which sends the query, then 10 timed openings that must list 2000 companies and send no query at all. If even one of them asked the server, the difference would be 1 and the case would be reported as an error.

The kept check relies on the screen reading the kept answer without removing it. The present comment supports this, since the drop in OpenOnce is there precisely to force a new query. If the screen did consume the answer on reading, later iterations would ask the server and the case would report that, which is better than silently timing a mixture. This is the first thing to confirm when the new cases run.

When the number of listed companies is wrong, I keep the present message and do not look at the source, so an error names the more basic problem first. The source check has its own message. Both use SkipWithError after the loop, as the count check already does, so a failing case is reported in the same form as before.

The new cases are registered with orvbench::Pair like the existing ones, at 2000 and 20000 rows, in server order and shuffled. They use the same references, BM_SortedEntries and BM_SortedEntriesShuffled, because the finished list is the same whichever way the answer arrives. The existing case names do not change, so anything that pairs results by name should still find them. The request number now appears in more than one role, so it becomes a constant, as does the answer name, and the comment at the top of the file mentions both sources.

@@ -1,6 +1,8 @@
 // The simple fund-account opening screen: a company answer of 2,000 to 20,000 rows, in the
 // server's order (by code) and shuffled, becomes the sorted company list of a freshly opened
-// screen. The reference sorts the same "code name" entries once in a std::vector.
+// screen. The answer comes from the server on every opening, or it is the one the host kept from
+// an opening before the timing. The reference sorts the same "code name" entries once in a
+// std::vector.
 #include "host/iaddinport.h"
 #include "hostsim/sim_host.h"
 #include "orvanta/accounts/jjkh_other.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kCompanyList = 6127;
+constexpr int kCompanyQuery = 2124;
+// The name the screen keeps the company answer under.
+constexpr const char* kCompanyAnswer = "JJGSDM";
+
+// Where the timed openings of a case take the companies from.
+enum class CompanySource { Server, Kept };
 
 std::string Code(int i) {
     return std::to_string(1000000 + i).substr(1);
@@ -56,11 +64,12 @@
     SimpleOpeningBench() : ModuleBench(&RegisterSimpleOpeningScreen) {}
 
     void Answer(const std::vector<hostsim::Row>& rows) {
-        m_host->Server().On(2124, hostsim::RowsReply(rows));
+        m_host->Server().On(kCompanyQuery, hostsim::RowsReply(rows));
     }
 
-    // Opens the screen on a fresh answer and answers the number of companies listed.
-    long OpenOnce() {
+    // Opens the screen and answers the number of companies listed. For the server as the source
+    // the kept answer is dropped afterwards; else it stays for the next opening.
+    long OpenOnce(CompanySource source) {
         IFeature* screen = Open("fund.JJKH_OTHER");
         long count = 0;
         if (screen) {
@@ -68,14 +77,28 @@
             count = list ? static_cast<long>(::SendMessageA(list, CB_GETCOUNT, 0, 0)) : 0;
             m_host->CloseScreen(screen);
         }
-        // The kept answer is dropped, so that the next opening asks the server again.
+        if (source == CompanySource::Server) {
+            DropKept();
+        }
+        m_host->Pump();
+        return count;
+    }
+
+    // Drops the kept answer, so that the next opening asks the server again.
+    void DropKept() {
         IKxClient* client = m_host->GetClient();
-        if (IKxJob* kept = m_host->GetCachedAnswer(client, "JJGSDM", 1)) {
+        if (IKxJob* kept = m_host->GetCachedAnswer(client, kCompanyAnswer, 1)) {
             kept->Release();
         }
         client->Release();
-        m_host->Pump();
-        return count;
+    }
+
+    // The company queries sent so far.
+    long CompanyQueries() const {
+        const std::vector<hostsim::Request>& requests = m_host->Requests();
+        return static_cast<long>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const hostsim::Request& request) { return request.funcNo == kCompanyQuery; }));
     }
 };
 
@@ -84,24 +107,40 @@
     return bench;
 }
 
-void RunOpening(benchmark::State& state, bool shuffled) {
+void RunOpening(benchmark::State& state, bool shuffled, CompanySource source) {
     SimpleOpeningBench& b = Bench();
     b.Answer(CompanyRows(Order(state.range(0), shuffled)));
+    if (source == CompanySource::Kept) {
+        // Untimed: this opening asks the server and leaves the answer kept.
+        b.OpenOnce(source);
+    }
+    const long before = b.CompanyQueries();
     long listed = 0;
     for (auto _ : state) {
-        listed = b.OpenOnce();
+        listed = b.OpenOnce(source);
     }
+    const long queries = b.CompanyQueries() - before;
+    // The next case has another answer.
+    b.DropKept();
     if (listed != state.range(0)) {
         state.SkipWithError("the company list does not hold every company");
+    } else if (source == CompanySource::Kept ? queries != 0 : queries < state.iterations()) {
+        state.SkipWithError("the companies do not come from the source the case measures");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SimpleOpeningCompanies(benchmark::State& state) {
-    RunOpening(state, false);
+    RunOpening(state, false, CompanySource::Server);
 }
 void BM_SimpleOpeningCompaniesShuffled(benchmark::State& state) {
-    RunOpening(state, true);
+    RunOpening(state, true, CompanySource::Server);
+}
+void BM_SimpleOpeningKept(benchmark::State& state) {
+    RunOpening(state, false, CompanySource::Kept);
+}
+void BM_SimpleOpeningKeptShuffled(benchmark::State& state) {
+    RunOpening(state, true, CompanySource::Kept);
 }
 
 // The reference: the entries formatted from the rows' fields and sorted once.
@@ -130,6 +169,9 @@
     (orvbench::Pair("SimpleOpeningCompanies", &BM_SimpleOpeningCompanies, &BM_SortedEntries, {2000, 20000}),
      orvbench::Pair("SimpleOpeningCompaniesShuffled", &BM_SimpleOpeningCompaniesShuffled,
                     &BM_SortedEntriesShuffled, {2000, 20000}),
+     orvbench::Pair("SimpleOpeningKept", &BM_SimpleOpeningKept, &BM_SortedEntries, {2000, 20000}),
+     orvbench::Pair("SimpleOpeningKeptShuffled", &BM_SimpleOpeningKeptShuffled, &BM_SortedEntriesShuffled,
+                    {2000, 20000}),
      true);
 
 } // namespace
